When ThreadPriority is deleted by another program between Write and Restore, the DirectShow key that Write made can stay behind in the registry, empty. This happens whether Restore finds ThreadPriority gone or a second Write has made it again in the meantime. Restore should remove the DirectShow key in both cases if it is empty, so that the registry ends up as Write found it.

Restore is meant to remove the DirectShow key if Write found it absent and it is empty again. Two places break that once ThreadPriority disappears while the priorities are in force. In Restore, a failed RegOpenKeyExW on kPriorityKey returns at once, so the check of m_bDShowKeyExisted at the end is never reached. Because m_bSaved is already false by then, a later Restore does nothing either. In Write, the condition !m_bSaved || !priorityExisted guards both flags together, so a missing ThreadPriority also overwrites what was recorded about DirectShow.

Take a registry with neither key. The first Write sets both flags to false and makes both keys. Another program then deletes ThreadPriority. Today Restore fails to open the key and returns, and an empty DirectShow key remains. With the change, Restore skips the values, moves on to the key checks and deletes DirectShow. If Write runs a second time after the deletion, dshowExisted is true and priorityExisted is false. Today that turns m_bDShowKeyExisted to true, so the next Restore removes ThreadPriority but leaves DirectShow. With the change m_bDShowKeyExisted stays false, and both keys go.

In Write I let each flag follow its own key: after the first save, a flag is replaced only when that key is absent now. If both keys have vanished, both flags become false, as they do today. A DirectShow key that existed at the first Write and still exists keeps its true flag and is not removed. I could freeze both flags after the first save, but then a ThreadPriority key that was there first, was deleted, and was made again by the second Write would no longer be cleaned up. That works today and should go on working.

In Restore I put the value loop and RegCloseKey inside the successful open and let the key checks run either way. Copying the DirectShow check into the failure branch would also work, but it would state the same rule twice. When ThreadPriority is missing, its own check should simply do nothing; KeyEmpty probably returns false for a key it cannot open, which I still have to confirm. If the open fails for some other reason while ThreadPriority exists, DirectShow still has a subkey and is therefore not empty, so it stays. One limit remains: if DirectShow itself is deleted and made again by another program between two calls of Write, the flag stays false, so that key is removed too if it is empty at Restore.

The camera preview, Lenswatch and the T-DMB back end all write under this key, so leaving it as it was found matters to more than one program. Tests should start without either key and delete ThreadPriority after Write, once with a second Write before Restore and once without, and expect DirectShow to be gone. A third test should create DirectShow beforehand and expect it to survive the same steps. A fourth should put a foreign value under DirectShow after Write and expect the key to stay.

@@ -54,10 +54,10 @@
     return FALSE;
   // A second write before the restore keeps what stood there first, except where a value no
   // longer holds ours: that one belongs to whoever wrote it since.
-  if (!m_bSaved || !priorityExisted) {
-    m_bDShowKeyExisted = dshowExisted;
-    m_bPriorityKeyExisted = priorityExisted;
-  }
+  // Each key is judged by itself: with ThreadPriority deleted since, a DirectShow key still there
+  // may be the one the first write made.
+  if (!m_bSaved || !dshowExisted) m_bDShowKeyExisted = dshowExisted;
+  if (!m_bSaved || !priorityExisted) m_bPriorityKeyExisted = priorityExisted;
   m_saved.resize(m_values.size());
   for (size_t i = 0; i < m_values.size(); ++i) {
     Saved& s = m_saved[i];
@@ -85,21 +85,24 @@
   if (!m_bSaved) return;
   m_bSaved = false;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPriorityKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  for (size_t i = 0; i < m_values.size(); ++i) {
-    // A value another program changed since is its own now.
-    DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueExW(key, m_values[i].name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value || value != m_values[i].value)
-      continue;
-    const Saved& s = m_saved[i];
-    if (s.existed)
-      RegSetValueExW(key, m_values[i].name, 0, s.type, s.data.data(), DWORD(s.data.size()));
-    else
-      RegDeleteValueW(key, m_values[i].name);
+  // Without ThreadPriority there is no value to put back, but a DirectShow key that Write made
+  // still has to go.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPriorityKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    for (size_t i = 0; i < m_values.size(); ++i) {
+      // A value another program changed since is its own now.
+      DWORD type = 0, value = 0, size = sizeof value;
+      if (RegQueryValueExW(key, m_values[i].name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+              ERROR_SUCCESS ||
+          type != REG_DWORD || size != sizeof value || value != m_values[i].value)
+        continue;
+      const Saved& s = m_saved[i];
+      if (s.existed)
+        RegSetValueExW(key, m_values[i].name, 0, s.type, s.data.data(), DWORD(s.data.size()));
+      else
+        RegDeleteValueW(key, m_values[i].name);
+    }
+    RegCloseKey(key);
   }
-  RegCloseKey(key);
   // The subkey goes first: while ThreadPriority exists, DirectShow is not empty and stays.
   if (!m_bPriorityKeyExisted && KeyEmpty(kPriorityKey)) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPriorityKey);
   if (!m_bDShowKeyExisted && KeyEmpty(kDShowKey)) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDShowKey);
